A video always opens in a panel of its own pixel size, reduced only when the framed window would not fit the screen. A 128 x 96 clip therefore opens in a tiny window, and the user has to enlarge it by hand after every open. Let the user set the opening size through the environment variable `VOK_WINDOW_SCALE`, a whole percentage of the video's size from 25 to 400. The value should count for each video opened, and the window must still fit the work area. If the variable is unset or holds any other value, videos open at their own size as now.

`FitWindowToVideo` receives `W` and `H` and passes them unchanged as the video size to `FitWindowToVideoFrame`, together with the strip height, the window's bounds, its client size and the work area. The comment above it describes the only adjustment to the size: a framed window that would not fit the work area gets a smaller panel of the same aspect ratio. That adjustment only ever reduces the panel, so small videos get small windows, and nothing in this path lets the user ask for anything else.

The fitting rule itself does not need to change. It takes a desired picture size and already handles the centring, the reduction and the maximised case. If I hand it `W` and `H` multiplied by a user scale, all of that applies to the scaled size. A 200 percent setting that would overflow the screen is then reduced in the same way as a large video is today, and a maximised window still takes the fitted placement only when it is restored.

The other option is to call `FitWindowToVideoFrame` as now and enlarge its result. That would undo its two guarantees, because the enlarged window could leave the work area and the edges would no longer have moved by half of the real change. Scaling the input keeps the order right: first the size that the user wants, then the limits of the screen. I also keep `W` and `H` themselves as the video's true size, so whatever calls `FitWindowToVideo` needs no change.

For the setting I use an environment variable, because it needs no new menu item, no stored settings and no new member in the form class. The player opens videos both at start-up and from its open dialog, and an environment variable reaches both without any change to `OpenVideo`. I read it inside `FitWindowToVideo`, so it is looked up for every video opened and not once per process. The result goes into the local `size` before the lambda is built. That matters because `FitNormalPlacement` may apply its rule a second time once a window manager has framed the window, and both applications must use the same size.

Parsing has to be strict, since a half-understood value would give a window size that nobody asked for. `std::from_chars` suits this: it ignores the locale and does not throw, and it reports where it stopped. I accept the text only if the whole of it is consumed and the number lies from 25 to 400, both ends included. An empty value, "200%", "+200", "1.5", "-50" and "1000" therefore all mean 100. I fall back to 100 for out-of-range numbers instead of clamping them to the nearest limit, so there is one simple rule for anything that is not a valid setting.

Take a 128 x 96 video. Today the rule gets 128 x 96, whatever the environment holds. With the variable at 200 it gets 256 x 192, and if the framed window fits the work area, that is the panel size. A 176 x 144 video at 33 percent gives 58.08 by 47.52, which rounds to 58 x 48. At 100 percent the formula adds 50 to a side times 100 and divides by 100, which gives back exactly the same side. The default path therefore hands over the same numbers as before.

The multiplication is done in `std::int64_t`, so a wide frame times 400 cannot overflow before the division. Each side is kept at 1 pixel or more, which matches the idea that a panel always has some area. Rounding each side on its own can shift the aspect ratio by a fraction of a pixel at odd percentages, and I accept that for a window size. At low percentages the window system probably enforces its own minimum window width, and I leave that to it.

The scale affects only the window. The video is still decoded at its own size, and I expect the picture to be stretched to the panel as it must be already when a large video gets a reduced one. That drawing code lies outside this function, so it is worth a look at an enlarged clip. The comment above `FitWindowToVideo` says that the panel becomes W x H, which stops being true with a scale set, so it has to mention the scale. The summary at the top of the file should name it too.

A test should open a 128 x 96 clip with the variable at 200 and expect a 256 x 192 panel, on a work area large enough for it. It should then change the variable to 100 and open another clip in the same window, to show that the value is read each time. Further cases should cover 25 and 400 as accepted limits, 24 and 401 as rejected values, trailing text such as "200%", and a scale too large for the work area. Each test must clear the variable afterwards, because other tests of the window size rely on the default.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Opening a video into the main window: the window fit, the hint, the progress range and
-// the texture orientation.
+// Opening a video into the main window: the window fit and its scale, the hint, the
+// progress range and the texture orientation.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/FormMain.h"
 #include "platform/VOK_ScreenFit.h"
@@ -11,6 +16,41 @@
 #include "video/VOK_TheoraVideo.h"
 #include "video/VOK_Utils.h"
 #include "video/VOK_VideoHint.h"
+
+namespace {
+
+// The environment variable that sets the size videos open at, in percent of their own size.
+constexpr const char* kWindowScaleVariable = "VOK_WINDOW_SCALE";
+constexpr int kOwnSizePercent = 100;
+constexpr int kMinWindowScale = 25;
+constexpr int kMaxWindowScale = 400;
+
+// The percentage Text gives: a whole number from kMinWindowScale to kMaxWindowScale with
+// nothing before or after it. Any other text stands for the video's own size.
+int ParseWindowScale(std::string_view Text) {
+  int percent = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, percent);
+  if (error != std::errc() || rest != end) {
+    return kOwnSizePercent;
+  }
+  const bool inRange = percent >= kMinWindowScale && percent <= kMaxWindowScale;
+  return inRange ? percent : kOwnSizePercent;
+}
+
+// The window scale the environment holds now; the video's own size when it holds none.
+int WindowScale() {
+  const char* const text = std::getenv(kWindowScaleVariable);
+  return text == nullptr ? kOwnSizePercent : ParseWindowScale(text);
+}
+
+// Percent of Side, rounded to the nearest pixel, at least 1.
+int ScaledSide(int Side, int Percent) {
+  const std::int64_t product = static_cast<std::int64_t>(Side) * Percent;
+  return std::max(static_cast<int>((product + kOwnSizePercent / 2) / kOwnSizePercent), 1);
+}
+
+}  // namespace
 
 bool IsTurnedVideoFile(const std::string& VideoFile) {
   return LowerAsciiLetters(ExtractFileName(VideoFile)) == "vistrel.ogv";
@@ -68,7 +108,8 @@
   SetTexCoords(IsTurnedVideoFile(VideoFile));
 }
 
-// Makes the panel W x H and keeps the window's centre: each edge moves by half the change,
+// Makes the panel W x H, enlarged or reduced by the window scale set at the time of the
+// call, and keeps the window's centre: each edge moves by half the change,
 // truncated toward zero. A framed window that would not fit the work area of its screen
 // gets a panel scaled down to the picture's aspect ratio, and the window is kept inside
 // that area. The arithmetic is made on the window's normal placement, so a maximised
@@ -76,8 +117,11 @@
 // placement when it is restored.
 void TFrmMain::FitWindowToVideo(int W, int H) {
   const int strip = FInfoPanel.Height();
-  FitNormalPlacement([W, H, strip](const TVOK_Rect& Bounds, TVOK_Size Client, const TVOK_Rect& WorkArea) {
-    return FitWindowToVideoFrame({W, H}, strip, Bounds, Client, WorkArea);
+  const int scale = WindowScale();
+  const TVOK_Size size{ScaledSide(W, scale), ScaledSide(H, scale)};
+  // The rule may run again once the window is framed; it keeps the size worked out here.
+  FitNormalPlacement([size, strip](const TVOK_Rect& Bounds, TVOK_Size Client, const TVOK_Rect& WorkArea) {
+    return FitWindowToVideoFrame(size, strip, Bounds, Client, WorkArea);
   });
 }
 
